When a layout check in the aspect ratio tests fails on a position, scale or size, the report does not show the numbers. `Vec3` and `Vec2` have no printer, so both sides appear as raw bytes. In the half-rounding test, the position check does not say which screen it was on, and it looks at y only.

Vector failures should state which components differ, with actual and expected values precise enough to tell apart, and what the layout was supposed to do. Half-rounding failures should name the screen and cover the whole position. No existing check may become looser.

These tests compare whole vectors with `EXPECT_EQ`: the root scale on an unchanged screen, the position of each control, and the size of the theme list. The comparison itself is right, because `Vec3` and `Vec2` have a defaulted `operator==` that compares every float exactly. The trouble starts when a comparison fails.

GoogleTest prints a value through a stream operator or a `PrintTo` function, and `platform/math.h` gives the vectors neither. It then falls back to a byte dump, so a failed position check shows two 12-byte objects in hexadecimal. Somebody has to decode floats by hand to find out whether x, y or z is wrong, and by how much. For a test about how far things move, that distance is the first thing one wants to know.

Take a control that should be at (10, 220, 3) but has stayed at (10, 100, 3). The present check gives the two expressions and two byte sequences. What I want to read is that y is 100, expected 220, off by -120. This points directly at a shift that did not happen, while 340 instead of 220 would suggest a shift applied twice.

The half-rounding test has a second gap. Its `HeightExcess` check streams the width and height, but the position check after it streams nothing, and no `SCOPED_TRACE` covers the loop body. If that position check fails, the report does not say which of the three screens was being laid out. It also reads only `localPosition().y`, so a sideways move on these screens would go unnoticed.

One way to get readable vectors is a `PrintTo` for `Vec3`. To be found by argument-dependent lookup, it has to live in `snipnet` itself and not in the unnamed namespace used here. It would then have external linkage, and a similar printer in another test source could clash with it. Putting a printer into `platform/math.h` would avoid the clash, but it would make an engine header serve the tests. I prefer something local to this file.

A predicate formatter fits well. `EXPECT_PRED_FORMAT2` passes the text of both expressions and both values to a function returning an `AssertionResult`, and that function can live in the unnamed namespace. I call it `SameVector`, with one overload for `Vec3` and one for `Vec2`. The macro expands to a direct call, so ordinary overload resolution picks the right one. Besides the texts, the message holds only the components that differ, which keeps it short when a single axis is off.

The new comparison must be exactly as strict as the old one. `Mismatch` therefore tests `actual == expected` on each float, as the defaulted operator does, and I add no tolerance. A NaN component still fails, because it equals nothing, and positive and negative zero still agree. The checks that use `EXPECT_NEAR` keep the tolerances from the table.

Precision matters in the text too. A default stream writes six significant digits, so two floats that differ in the last bit could look identical, and the message would contradict itself. I write the values with `max_digits10`, which is 9 for `float` and is enough to tell any two different finite floats apart. Integral values such as 100 still print plainly, and the signed difference shows the direction of the error.

The numbers alone do not say what the layout was supposed to do, so the checks carry a short statement of intent as well. A moved control reports the shift it should have made in y and the height excess behind it. The theme list reports that it should stay in place, or that it should gain 120 units of height per unit of excess. The height excess check gives the camera aspect, and the `scene.cut->c` check gives the layout root scale next to it, so a wrong root scale is easy to spot in the same message.

For a rescaled root, the present code checks y against x and z against 1 separately. I fold these two into one comparison with `Vec3{scale.x, scale.x, 1}`. Its x component compares with itself, so it adds no requirement for any ordinary number, while y and z are held exactly as before. The absolute value of x remains the job of the `EXPECT_NEAR` above it.

In the half-rounding test, the exact halves 4.25, -3.25 and -0.75 appear only in comments. I move them into the table, so that a failure can say which half should have gone to the even tenth. For the 100 x 225 screen, the expected excess is 4.2, and the control at index 0 starts at (10, 100, 3), so it should end at (10, 352, 3). Today only the 352 is compared. With the whole vector compared, 10 and 3 are held too, which the layout table test already requires of the controls it moves. The expression for y keeps its present form, so its single-precision rounding is unchanged.

The screen name is then built in two loops, so a small `ScreenName` serves both traces. With the trace in place, the half-rounding test no longer needs to stream the width and height by hand, and the screen appears with both of its checks. The text keeps its present shape, for example "100 x 225".

There is one risk in replacing `EXPECT_EQ` with my own comparison: if `SameVector` wrongly reported success, every check built on it would pass silently. A small test should therefore pin it down: equal vectors succeed, and a single wrong y fails with exactly the expected message. It should also cover the `Vec2` overload, for which a height of 1200 against 1440 has to read as off by -240. These cases call the function directly, so they need no scene and no deliberately failing test. Beyond this, only standard headers for the stream formatting and the float limits are needed, and nothing in the layout code changes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "backends/headless/headless_services.h"
@@ -43,6 +46,34 @@
 constexpr Vec2 kListSize{900, 1200};
 Vec3 StartPosition(size_t i) { return {10.0f + float(i), 100.0f + float(i), 3}; }
 
+std::string ScreenName(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Says how one component misses the expected value; empty when the two are equal.
+std::string Mismatch(const char* component, float actual, float expected) {
+  if (actual == expected) return "";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);  // unequal floats never read alike
+  out << "\n  " << component << " is " << actual << ", expected " << expected << " (off by " << actual - expected
+      << ")";
+  return out.str();
+}
+
+testing::AssertionResult Outcome(const char* actualText, const char* expectedText, const std::string& mismatches) {
+  if (mismatches.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << ":" << mismatches;
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2; a failure lists the components that differ.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, Vec3 actual, Vec3 expected) {
+  return Outcome(actualText, expectedText,
+                 Mismatch("x", actual.x, expected.x) + Mismatch("y", actual.y, expected.y) +
+                     Mismatch("z", actual.z, expected.z));
+}
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, Vec2 actual, Vec2 expected) {
+  return Outcome(actualText, expectedText,
+                 Mismatch("x", actual.x, expected.x) + Mismatch("y", actual.y, expected.y));
+}
+
 // A layout root with the 29 controls under it, a swipe and the layout adapter.
 struct LayoutScene {
   std::unique_ptr<EngineHost> engine = std::make_unique<EngineHost>(MemoryServices());
@@ -78,6 +109,20 @@
   double aTolerance, cTolerance;  // half a unit of the last digit given
 };
 
+// The checks below rest on SameVector, so it must fail when it should and say why.
+TEST(AspectRatioTest, VectorMismatchNamesTheComponents) {
+  const Vec3 position{10, 220, 3};
+  EXPECT_TRUE(SameVector("actual", "wanted", position, position));
+  const testing::AssertionResult unmoved = SameVector("actual", "wanted", Vec3{10, 100, 3}, position);
+  EXPECT_FALSE(unmoved);
+  EXPECT_STREQ(unmoved.message(), "actual differs from wanted:\n  y is 100, expected 220 (off by -120)");
+
+  EXPECT_TRUE(SameVector("actual", "wanted", kListSize, kListSize));
+  const testing::AssertionResult unstretched = SameVector("actual", "wanted", Vec2{900, 1200}, Vec2{900, 1440});
+  EXPECT_FALSE(unstretched);
+  EXPECT_STREQ(unstretched.message(), "actual differs from wanted:\n  y is 1200, expected 1440 (off by -240)");
+}
+
 TEST(AspectRatioTest, ScreensOfTheLayoutTable) {
   const std::array<Screen, 10> screens{{
       {1080, 1920, 0, 0, 191.9704f, 0, 5e-5},
@@ -93,17 +138,20 @@
       {1083, 1920, 0, 0, 191.9704f, 0, 5e-5},
   }};
   for (const Screen& s : screens) {
-    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    SCOPED_TRACE(ScreenName(s.width, s.height));
     const LayoutScene scene(s.width, s.height);
-    EXPECT_FLOAT_EQ(AspectRatio::HeightExcess(scene.engine->camera().aspect()), s.e);
+    const float aspect = scene.engine->camera().aspect();
+    EXPECT_FLOAT_EQ(AspectRatio::HeightExcess(aspect), s.e) << "for the camera aspect " << aspect;
+    const Vec3 scale = scene.root->localScale();
     if (s.e == 0) {
-      EXPECT_EQ(scene.root->localScale(), (Vec3{kRootScale, kRootScale, 1}));
+      EXPECT_PRED_FORMAT2(SameVector, scale, (Vec3{kRootScale, kRootScale, 1}))
+          << "the layout root should keep its scale";
     } else {
-      EXPECT_NEAR(scene.root->localScale().x, s.a, s.aTolerance);
-      EXPECT_EQ(scene.root->localScale().y, scene.root->localScale().x);
-      EXPECT_EQ(scene.root->localScale().z, 1);
+      EXPECT_NEAR(scale.x, s.a, s.aTolerance);
+      EXPECT_PRED_FORMAT2(SameVector, scale, (Vec3{scale.x, scale.x, 1}))
+          << "the layout root should scale y like x and leave z at 1";
     }
-    EXPECT_NEAR(scene.cut->c, s.c, s.cTolerance);
+    EXPECT_NEAR(scene.cut->c, s.c, s.cTolerance) << "for a layout root scale of " << scale.x;
 
     const float offset = 60 * s.e;
     for (size_t i = 0; i < kElements.size(); ++i) {
@@ -111,10 +159,13 @@
       const GameObject& e = scene.element(i);
       const Vec3 start = StartPosition(i);
       if (kElements[i].sign == 0) {
-        EXPECT_EQ(e.localPosition(), start);
-        EXPECT_EQ(e.Get<UiRect>()->size, (Vec2{kListSize.x, kListSize.y + 120 * s.e}));
+        EXPECT_PRED_FORMAT2(SameVector, e.localPosition(), start) << "the theme list should stay in place";
+        EXPECT_PRED_FORMAT2(SameVector, e.Get<UiRect>()->size, (Vec2{kListSize.x, kListSize.y + 120 * s.e}))
+            << "the theme list should gain 120 units of height per unit of the excess " << s.e;
       } else {
-        EXPECT_EQ(e.localPosition(), (Vec3{start.x, start.y + float(kElements[i].sign) * offset, start.z}));
+        const float shift = float(kElements[i].sign) * offset;
+        EXPECT_PRED_FORMAT2(SameVector, e.localPosition(), (Vec3{start.x, start.y + shift, start.z}))
+            << "the control should shift by " << shift << " in y for the height excess " << s.e;
       }
     }
   }
@@ -122,17 +173,20 @@
 
 TEST(AspectRatioTest, HeightExcessRoundsHalvesToEven) {
   // Screens whose excess is exactly a half tenth in single precision.
-  struct Half { int width, height; float e; };
+  struct Half { int width, height; float exact, e; };
   const std::array<Half, 3> halves{{
-      {100, 225, 4.2f},    // 4.25: the even tenth lies below
-      {108, 153, -3.2f},   // -3.25: the even tenth lies toward zero
-      {108, 183, -0.8f},   // -0.75: the even tenth lies away from zero
+      {100, 225, 4.25f, 4.2f},    // the even tenth lies below
+      {108, 153, -3.25f, -3.2f},  // the even tenth lies toward zero
+      {108, 183, -0.75f, -0.8f},  // the even tenth lies away from zero
   }};
   for (const Half& h : halves) {
+    SCOPED_TRACE(ScreenName(h.width, h.height));
     const LayoutScene scene(h.width, h.height);
     EXPECT_FLOAT_EQ(AspectRatio::HeightExcess(scene.engine->camera().aspect()), h.e)
-        << h.width << " x " << h.height;
-    EXPECT_EQ(scene.element(0).localPosition().y, StartPosition(0).y + 60 * h.e);
+        << "the half " << h.exact << " should round to the even tenth";
+    const Vec3 start = StartPosition(0);
+    EXPECT_PRED_FORMAT2(SameVector, scene.element(0).localPosition(), (Vec3{start.x, start.y + 60 * h.e, start.z}))
+        << kElements[0].name << " should shift by " << 60 * h.e << " in y";
   }
 }
 
